Simplify how the node store sizes its record range and starts up. The conversion from a record count to bytes is spelled out four times. The position of the next block is worked out separately when asking for room and when carving. The range reservation keeps its success path inside an endless loop, and `init` mixes its own sequence with the field-by-field setup of the unique table, the release queue and the terminals. Each of these should be stated once and be easy to check, because a mismatch here corrupts handles. Behaviour must stay exactly as it is, including sizes, stamps and out-of-memory errors.

The record range rests on a small amount of arithmetic, and that arithmetic is scattered. A count of records becomes a count of bytes in `reserveRecordRange` for the largest range, again there for the smallest, once more in `commitRecords`, and a last time in the `memset` of `allocateSomeNodes`. Each place multiplies by `sizeof(BddNode)` itself, and two of them also need a cast to `size_t`. None of them is wrong today, but a reader has to confirm four times that the same conversion is meant.

The position of the next block has the same problem in a more delicate spot. `canAllocateSomeNodes` computes `totalNodesAllocated + 1 + blockRecords` as the end of the next block, while `allocateSomeNodes` computes `totalNodesAllocated + 1` as its start. These two must agree, because the first function promises room for exactly the block that the second one carves. The collection code in RefCounts.cpp also relies on that answer: it collects when the free list is empty and no block can be carved. I want the start of the next block stated once, with both functions using it.

For the bytes I add a `constexpr` function, `recordBytes`, beside `commitStep` and `maxHandle`. Being `constexpr`, it can also define the two bounds of the range as named constants: `longestRange`, one record for every handle plus record 0, and `shortestRange`, record 0 and one block rounded up to whole pages. Both values are fixed when the program is compiled, so computing them inside the function as `want` and `least` only hides that they are constants.

Naming the longest range also makes a redundant test visible. `canAllocateSomeNodes` checks `end - 1 <= maxHandle` and then `end <= manager.recordCapacity`. The longest range is `maxHandle + 1` records of 20 bytes, which is 42949672960 bytes. That is already a multiple of the 4096-byte page, so the `roundUp` on it changes nothing, and the capacity derived from it is exactly 2147483648 records. Every other length the function can ask for is smaller, so `recordCapacity` never exceeds `maxHandle + 1`, and the second test implies the first.

That argument holds only while the longest range is whole pages. If the record size or the page constant changed so that rounding added bytes, the capacity could include a record beyond `maxHandle`, and the capacity test alone would no longer be enough. I therefore put a `static_assert` next to the constant. It replaces a comparison made at run time with a condition checked at compile time, and it records why the single test is sufficient.

The top of the range shows that the answers agree. With `totalNodesAllocated` at 2147482000, the end of the next block is 2147483001. The present code finds 2147483000 within `maxHandle` and 2147483001 within the capacity of 2147483648, so it answers true, and the single comparison also answers true. With 2147483000 records allocated, the end is 2147484001. Today the handle test refuses it; in the new form the capacity test refuses it. Both give false.

The small end matters as well. The shortest range is 1001 records, or 20020 bytes, which rounds up to 20480 bytes and a capacity of 1024 records. With nothing allocated, the end of the block is 1001 and there is room. After one block the end is 2001 and there is none. The present lines and the new ones give the same answers here, since the handle limit is far away. In a store whose capacity is 0, both forms answer false, because the end of a block is at least 1001.

The reservation loop is the second awkward part. It is a `for (;;)` that does all the bookkeeping for success inside an `if`, returns from there, breaks out on failure, and throws after the loop. I prefer to let the loop do only the search: ask for the wanted length, and while the system refuses and the length is still above `shortestRange`, halve it and ask again. After the loop there is one test for failure, then the assignments to `manager` in a straight line.

The sequence of requests must not change. For example, if a request of 24576 bytes is refused, the present code compares it with `least`, finds it larger, and asks next for the larger of 20480 and half of 24576, which is 20480. If that is refused too, it breaks and throws. The new loop makes the same two requests and then leaves with a null base, so `throwOutOfMemory` runs as before. A request that starts at the shortest length is still made exactly once. The limit from `getrlimit` is applied just as it is now.

The third part is `init`. Its `try` block sets the fields of the unique table, allocates the operation caches, fills in the release queue, and creates the records and terminals, all at one level. I move three of these steps into local functions, `setUpNodeCache`, `setUpReleaseQueue` and `setUpRecords`, which leaves `init` reading as an order of steps. `allocOpCaches` is already such a step and stays where it is, between the unique table and the queue.

In `setUpNodeCache` the length is computed once and given to both the real and the reported figure, and the threshold likewise. Today the reported fields are copied from the real ones after the allocation. With `initialTableBits` at 7, the length is 128 and the threshold 96 in both versions. The reported fields are now written before `allocNodeCache` can throw, but this makes no lasting difference: the `catch` in `init` calls `releaseStore`, which resets the manager state before the exception goes on.

`setUpRecords` takes over the first stamp too. The bare 1 assigned to `curSerialID` is the stamp that `zero` must receive, and the engine header already names it `zeroStamp`, so I use that name. `takeTerminal` hands out the current stamp and advances it, so `zero` gets 1 and `one` gets 2, as now. The assignment moves after the allocation of the queue, which does not read the stamp, and it still comes before the first terminal is taken.

I considered going further and folding the `catch` and the later refusal by `hostReady` into one cleanup path, perhaps with a guard object. I leave that alone. The two exits differ, since one rethrows and the other returns false, and a guard would also change what happens if `hostReady` itself throws. That would be a change of behaviour rather than a simplification. For the same reason the helpers stay in the unnamed namespace, and the signatures of `init`, `canAllocateSomeNodes` and `allocateSomeNodes` are untouched.

Since nothing observable changes, the existing tests should pass as they are. The things worth pinning down are the ones this work could disturb: after `init`, the terminals carry stamps 1 and 2, the real and reported table lengths are both 128, and one block of 1000 records is carved. A check under a tight address-space limit, carving until `canAllocateSomeNodes` answers false and then expecting "Assert failed: Out of memory" from `allocateSomeNodes`, would cover the shared block position. The top of the handle range is too large to reach in a test, and there the `static_assert` does the checking.

@@ -24,34 +24,39 @@
 constexpr size_t commitStep = size_t{2} << 20;
 constexpr int64_t maxHandle = 0x7FFFFFFF;
 
+constexpr size_t recordBytes(int64_t records) { return static_cast<size_t>(records) * sizeof(BddNode); }
+
+// The range at its longest, a record for every handle, and at its shortest, record 0 and one block.
+// The longest needs no rounding to whole pages, so no range has room for a record past `maxHandle`.
+constexpr size_t longestRange = recordBytes(maxHandle + 1);
+constexpr size_t shortestRange = roundUp(recordBytes(1 + blockRecords), pageBytes);
+static_assert(longestRange % pageBytes == 0, "the record range ends with the last handle");
+
 // Reserves room for every handle a Java int can hold; where the address space is limited, a
 // quarter of the limit at most, halving until the system agrees. The range starts on a huge-page
 // boundary and asks for huge pages: make-node and the operations reach records at random, and with
 // small pages nearly every such access also misses the address translation cache.
 void reserveRecordRange() {
-    size_t want = roundUp(static_cast<size_t>(maxHandle + 1) * sizeof(BddNode), pageBytes);
+    size_t want = longestRange;
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         want = std::min(want, roundUp(static_cast<size_t>(limit.rlim_cur / 4), pageBytes));
-    const size_t least = roundUp((1 + blockRecords) * sizeof(BddNode), pageBytes);
-    size_t bytes = std::max(want, least);
-    for (;;) {
-        if (char* p = mapAligned(bytes, PROT_NONE)) {
-            manager.rangeBase = p;
-            manager.rangeBytes = bytes;
-            manager.committedBytes = 0;
-            manager.recordCapacity = static_cast<int64_t>(bytes / sizeof(BddNode));
-            manager.nodeRecords = reinterpret_cast<BddNode*>(p);
-            return;
-        }
-        if (bytes <= least) break;
-        bytes = std::max(least, roundUp(bytes / 2, pageBytes));
+    size_t bytes = std::max(want, shortestRange);
+    char* base = mapAligned(bytes, PROT_NONE);
+    while (base == nullptr && bytes > shortestRange) {
+        bytes = std::max(shortestRange, roundUp(bytes / 2, pageBytes));
+        base = mapAligned(bytes, PROT_NONE);
     }
-    throwOutOfMemory();
+    if (base == nullptr) throwOutOfMemory();
+    manager.rangeBase = base;
+    manager.rangeBytes = bytes;
+    manager.committedBytes = 0;
+    manager.recordCapacity = static_cast<int64_t>(bytes / sizeof(BddNode));
+    manager.nodeRecords = reinterpret_cast<BddNode*>(base);
 }
 
 void commitRecords(int64_t records) {
-    const size_t need = static_cast<size_t>(records) * sizeof(BddNode);
+    const size_t need = recordBytes(records);
     if (need <= manager.committedBytes) return;
     const size_t target = std::min(roundUp(need, commitStep), manager.rangeBytes);
     if (mprotect(manager.rangeBase + manager.committedBytes, target - manager.committedBytes,
@@ -60,19 +65,20 @@
     manager.committedBytes = target;
 }
 
+// The first record of the next block; the blocks follow one another from record 1 on.
+int64_t nextBlockStart() { return int64_t{manager.totalNodesAllocated} + 1; }
+
 }  // namespace
 
-bool canAllocateSomeNodes() {
-    const int64_t end = int64_t{manager.totalNodesAllocated} + 1 + blockRecords;  // one past the next block
-    return end - 1 <= maxHandle && end <= manager.recordCapacity;
-}
+// The capacity bounds the handles too: no range has room for a record past `maxHandle`.
+bool canAllocateSomeNodes() { return nextBlockStart() + blockRecords <= manager.recordCapacity; }
 
 void allocateSomeNodes() {
     if (!canAllocateSomeNodes()) throwOutOfMemory();
-    const int64_t first = int64_t{manager.totalNodesAllocated} + 1;
+    const int64_t first = nextBlockStart();
     commitRecords(first + blockRecords);
     BddNode* block = &manager.nodeRecords[first];
-    std::memset(static_cast<void*>(block), 0, blockRecords * sizeof(BddNode));
+    std::memset(static_cast<void*>(block), 0, recordBytes(blockRecords));
     for (int i = 0; i < blockRecords; ++i) {
         block[i].next = manager.firstFreeNode;
         manager.firstFreeNode = static_cast<Node>(first + i);
@@ -103,6 +109,32 @@
     return t;
 }
 
+// The unique table at its first length, which the statistics report as well. Its first doubling is
+// allowed whatever its bound.
+void setUpNodeCache() {
+    const int32_t length = int32_t{1} << initialTableBits;
+    manager.nodeCacheBitsCount = initialTableBits;
+    manager.nodeCacheLength = manager.reportedNodeCacheLength = length;
+    manager.nodeCacheTreshold = manager.reportedNodeCacheTreshold = loadThreshold(length);
+    manager.nodeCache = allocNodeCache(length);
+    manager.nodeFilters = filtersOf(manager.nodeCache, length);
+}
+
+void setUpReleaseQueue() {
+    manager.finalizedNodesLength = initialQueueLength;
+    manager.finalizedNodes = static_cast<Node*>(std::malloc(size_t{initialQueueLength} * sizeof(Node)));
+    if (manager.finalizedNodes == nullptr) throwOutOfMemory();
+}
+
+// The record range with its first block, and the terminals, which take the first two stamps.
+void setUpRecords() {
+    manager.curSerialID = zeroStamp;
+    reserveRecordRange();
+    allocateSomeNodes();
+    manager.zero = takeTerminal(zeroVar);
+    manager.one = takeTerminal(oneVar);
+}
+
 }  // namespace
 
 bool init(int32_t maxNodeCache, int32_t maxOpCache, int32_t gcRate, int32_t gcEnabled, bool (*hostReady)()) {
@@ -121,26 +153,10 @@
         manager.garbageCollectRate = gcRate;
         manager.enableGC = gcEnabled;
 
-        // The first doubling of each table is allowed whatever its bound.
-        manager.nodeCacheBitsCount = initialTableBits;
-        manager.nodeCacheLength = int32_t{1} << initialTableBits;
-        manager.nodeCacheTreshold = loadThreshold(manager.nodeCacheLength);
-        manager.nodeCache = allocNodeCache(manager.nodeCacheLength);
-        manager.nodeFilters = filtersOf(manager.nodeCache, manager.nodeCacheLength);
-        manager.reportedNodeCacheLength = manager.nodeCacheLength;
-        manager.reportedNodeCacheTreshold = manager.nodeCacheTreshold;
-
+        setUpNodeCache();
         allocOpCaches();
-
-        manager.curSerialID = 1;
-        manager.finalizedNodesLength = initialQueueLength;
-        manager.finalizedNodes = static_cast<Node*>(std::malloc(size_t{initialQueueLength} * sizeof(Node)));
-        if (manager.finalizedNodes == nullptr) throwOutOfMemory();
-
-        reserveRecordRange();
-        allocateSomeNodes();
-        manager.zero = takeTerminal(zeroVar);
-        manager.one = takeTerminal(oneVar);
+        setUpReleaseQueue();
+        setUpRecords();
     } catch (...) {
         releaseStore();
         throw;
